When the chosen items overlap, FileIndexer reports the same file more than once. Choosing a folder together with a file inside it yields that file twice under the same relative path, and a file whose path is chosen twice is also reported twice. Its size counts twice in the total, and the receiver gets the same name again.

A chosen path given more than once should be examined once. A listed entry already examined as a chosen item under the same relative path should not be examined again. The first report keeps its place, and links found inside folders are still reported as skipped.

The walk has two phases. The first loop takes every chosen path off chosenPaths and hands it to examineChosen, and the second loop goes through the queued folder listings and hands each entry to examineListed. Neither loop knows what the other has already handled. The only protection against repetition is visitedFolders, which compares the device and inode of a listed folder, so it covers folders and says nothing about single files.

That leaves two ways to get the same file twice. If a path stands twice in chosenPaths, the first loop examines it twice. If a folder and a file inside it are both chosen, the file is examined as a chosen item and then again when the folder's listing comes up. The total is probably increased by each report, so the size announced to the user and the peer would be too large as well.

Take a chosen folder \home\u\Docs and then the chosen file \home\u\Docs\a.txt of 100 bytes, the only file there. The first item sets root to \home\u\, which is 8 bytes long. The file starts with that root, so its rootLength is 8 and its relative path is Docs\a.txt. The listing of Docs carries the same rootLength of 8, so the present lines examine a.txt a second time, again as Docs\a.txt. Two entries and 200 bytes come out where one entry and 100 bytes are right.

My first idea is to drop, before the walk, every chosen path that lies below another chosen folder. That is wrong for links. A chosen link is followed, while a link found inside a folder is not, so a chosen file behind such a link is reached only because it was chosen. A folder that cannot be opened has the same problem: the file chosen inside it would vanish without a word. Dropping the later encounter is safer, because by then the chosen item has already been examined.

The order of the walk supports this. Every chosen path is examined before the first listing is read, so when the second loop starts, the set of chosen items is complete. Each file therefore keeps the position of its first report, and only the repetition disappears.

I keep the examined items in a small class, ExaminedChoices, which is local to walk. It maps a folder to the names chosen in it. Grouping by folder matters because a chosen tree can hold very many entries: one map lookup per listing decides whether any comparison is needed at all, and in a folder where nothing was chosen the loop only tests a null pointer. Building a full path for every entry just to look it up would cost much more.

The paths have to be compared in one spelling. examineChosen already turns a chosen path into its absolute form without a trailing separator, and the listings are queued under that form. I move this step into resolveChosen, so that the record and the examination cannot drift apart. With it, \home\u\Docs\ and \home\u\Docs count as the same item. The path is resolved twice, once for the record and once in examineChosen, which is probably only text work and is small next to looking at the file itself.

When fullPath returns an empty string, the item keeps its given text, as it does now, and its relative path starts after its own folder. I do not record such an item. Without an absolute form there is no reliable way to say that it equals another path, and examining it once too often is better than losing it. It also leaves root untouched, as before.

The same location does not always mean the same relative path. If a.txt is chosen first and Docs second, root becomes \home\u\Docs\, 13 bytes long, and the file is reported as a.txt. Docs lies outside that root, so its listing has a rootLength of 8 and its file is named Docs\a.txt. These are two different names at the receiver, and leaving one out would make the sent folder incomplete. Both are reported today, and both stay.

To tell these cases apart, repeatedIn compares the listing's rootLength with the start that a chosen item in that folder has. That start depends only on the folder and on root, because root ends with a separator: an item's path begins with root exactly when its folder does. I put the rule into relativeStart and use it in examineChosen too. In the first example the comparison is 8 with 8, so a.txt is left out; in the second it is 13 with 8, so it is kept. Root is settled once the first loop has recorded anything, so the later comparison uses the value that the chosen items mostly depended on, namely the folder of the first resolved item.

Links need an exception. A link chosen directly is followed, but the same link met inside a chosen folder goes to the listener through entrySkipped. I leave that call as it is, so repeats returns false for an entry whose kind is Link. For a chosen subfolder the listed entry can be left out safely: the chosen one is queued earlier, and visitedFolders already discards the second listing. Skipping it merely avoids queueing and opening the folder again.

Some small effects follow. The examine hook, which only tests and a demo set, is no longer called for a repeated path, and this fits its description because the path is not examined. A missing file that is chosen twice gives one entry rather than two. If a chosen file is missing at first and appears before its folder is listed, the first report stands; that race is narrow, and a second entry with the same name would not be a better answer.

ExaminedChoices lives inside walk, and the other new pieces are file-local, so the class declaration stays as it is. The three mayGoOn checks stay in place: a stop still ends the first loop before the next chosen path and the second before the next entry. If an allocation fails while an item is recorded, the exception leaves walk in the same way as one from queueing a folder.

Tests should pin down a folder chosen with a file inside it, in both orders: one entry when the folder comes first, and two entries with different relative paths when the file comes first. They should also cover the same file chosen twice, a second spelling with a trailing separator on a folder, and the total size in the overlapping case. One more case should choose a folder together with a link inside it, and expect both that the link is followed and that entrySkipped is still called for it.

@@ -7,8 +7,14 @@
 
 #include "lib_qelvan/filesystem.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,10 +43,83 @@
     return path;
 }
 
+std::string withSeparator(std::string path)
+{
+    if (path.empty() || path.back() != '\\')
+        path.push_back('\\');
+    return path;
+}
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A chosen path as the walk names it.
+struct ChosenItem {
+    std::string path;      // without a trailing "\" unless it is the root
+    std::string folder;    // the part of path up to and including its last "\"
+    bool resolved = false; // path is the absolute form; else it is the text as given
+};
+
+ChosenItem resolveChosen(std::string path)
+{
+    ChosenItem item;
+    item.path = withoutTrailingSeparator(qelvan::fs::fullPath(path));
+    item.resolved = !item.path.empty();
+    if (!item.resolved)
+        item.path = withoutTrailingSeparator(std::move(path));
+    item.folder = qelvan::fs::parentFolder(item.path);
+    return item;
+}
+
+// Where the relative path of a resolved item in this folder starts: after the first item's
+// folder, or after its own folder when that lies outside the first item's.
+size_t relativeStart(const std::string &folder, const std::string &root)
+{
+    return startsWith(folder, root) ? root.size() : folder.size();
+}
+
+// The chosen items examined so far, grouped by folder: one lookup for each listed folder
+// tells whether any of its entries can be one of them.
+class ExaminedChoices
+{
+public:
+    using Names = std::set<std::string, std::less<>>;
+
+    // False when the same path was added before. An item without an absolute form is not
+    // recorded: nothing tells reliably whether it is another one.
+    bool add(const std::string &path)
+    {
+        const ChosenItem item = resolveChosen(path);
+        if (!item.resolved)
+            return true;
+        return byFolder[item.folder].insert(item.path.substr(item.folder.size())).second;
+    }
+
+    // The names chosen in the listed folder; nullptr when there are none, or when they
+    // were examined under other relative paths than the listing gives them.
+    const Names *repeatedIn(const FolderListing &listing, const std::string &root) const
+    {
+        const std::string folder = withSeparator(listing.path);
+        const auto found = byFolder.find(folder);
+        if (found == byFolder.end() || relativeStart(folder, root) != listing.rootLength)
+            return nullptr;
+        return &found->second;
+    }
+
+    // A link is never a repetition: chosen it was followed, here it is reported as skipped.
+    static bool repeats(const Names &names, const FolderListing &listing, const FolderListing::Entry &entry)
+    {
+        if (entry.state.kind == FolderListing::State::Link)
+            return false;
+        const std::string_view name = std::string_view(listing.names).substr(entry.nameOffset, entry.nameLength);
+        return names.find(name) != names.end();
+    }
+
+private:
+    std::map<std::string, Names> byFolder; // the folders end with "\"
+};
 
 } // namespace
 
@@ -97,17 +176,23 @@
     root.clear();
     // Every chosen path comes before the first listed folder, and each folder's entries
     // before those of the folders listed after it: breadth-first, in the order given.
+    // So a listed entry that was also chosen has been examined already when it is met.
+    ExaminedChoices choices;
     while (!chosenPaths.empty() && mayGoOn()) {
         std::string path = std::move(chosenPaths.front());
         chosenPaths.pop_front();
-        examineChosen(std::move(path));
+        if (choices.add(path))
+            examineChosen(std::move(path));
     }
     while (mayGoOn() && !folders->empty()) {
         const FolderListing &listing = folders->front();
         if (listing.opened && visitedFolders.insert(listing.identity).second) {
+            const ExaminedChoices::Names *repeated = choices.repeatedIn(listing, root);
             for (const FolderListing::Entry &entry : listing.entries) {
                 if (!mayGoOn())
                     return;
+                if (repeated && ExaminedChoices::repeats(*repeated, listing, entry))
+                    continue;
                 examineListed(listing, entry);
             }
         }
@@ -120,20 +205,15 @@
     callExamineHook(path);
     // A chosen item: its relative paths start with its own name. One outside the first
     // item's folder gets them from its own folder rather than garbled ones.
-    size_t rootLength;
-    const std::string full = withoutTrailingSeparator(qelvan::fs::fullPath(path));
-    if (full.empty()) {
-        path = withoutTrailingSeparator(std::move(path));
-        rootLength = qelvan::fs::parentFolder(path).size();
-    } else {
-        const std::string parent = qelvan::fs::parentFolder(full);
+    ChosenItem item = resolveChosen(std::move(path));
+    size_t rootLength = item.folder.size();
+    if (item.resolved) {
         if (root.empty())
-            root = parent;
-        rootLength = startsWith(full, root) ? root.size() : parent.size();
-        path = full;
-    }
-    const PathState state = pathState(path);
-    examine(std::move(path), rootLength, state, true);
+            root = item.folder;
+        rootLength = relativeStart(item.folder, root);
+    }
+    const PathState state = pathState(item.path);
+    examine(std::move(item.path), rootLength, state, true);
 }
 
 void FileIndexer::examineListed(const FolderListing &listing, const FolderListing::Entry &entry)
